When a file group has no versions left, choosing a file stops at it. Going to the next or previous file gives nothing if the adjacent group is empty, so the user cannot get past it. Likewise, a dataset without data files shows nothing at first if its last group is empty, although earlier groups still hold files. Empty groups should be passed over in both cases. If the selected file's group is the only one with versions, next and previous should give that file's newest version, as in a one-file dataset. Other choices must stay as they are.

The head comment of the file already says that a group may be empty, so an empty group is a legal state and not a broken one. The header says that grouping drops a cache version when another version of its group has its name. Two cache versions that share a name therefore probably drop each other and leave their group behind with no versions. Whatever the exact route, every function that picks from groups has to cope with such a group.

The functions do cope in the sense that they do not crash, but they disagree on what an empty group means. nextVisibleFile asks offeredVersion for each group and continues when it gets nothing, so it walks past an empty group. neighbourFile computes one target index and returns null if the group there is empty. firstFileToShow skips empty groups while it looks for a data file, but its last fallback looks only at groups.back() and gives up if that group is empty.

For neighbourFile the consequence is a dead end. The dataset panel calls it with a step of 1 or -1 and acts only if a file comes back. If the adjacent group is empty, nothing comes back, the selection does not move, and the next request starts from the same file and fails in the same way. Files beyond the empty group cannot be reached in that direction. The header promises null only without a selection or when the selected file is not listed, so this result also goes against the declared contract.

Take three groups a, b and c, where b is empty and a is selected. With step 1 the present code has i = 0 and n = 3, so j is 1, versions is empty and the result is null. Under the new loop the first pass also computes j = 1 and newestVersion gives nothing. The second pass adds one more step in the same direction, reaches j = 2 and returns the newest version of c. From c with step -1 the targets are 1 and then 0, so the result is the newest version of a.

For firstFileToShow, take a dataset whose groups are a, holding a single JSON file, and then b, which is empty. No last viewed file and no glob are given. The present loop finds no candidate, because a is not of a data type and b is empty. The tail then sees that groups.back().second is empty and returns null, so nothing is chosen although a could be shown. With the new lines the backward search for any newest version passes b and returns the JSON file from a.

One alternative is to remove empty groups where the groups are built. I decide against it, because groupFilesByUuid is public and its result also reaches code outside this file. The file selection keeps groups of its own, and a group that disappears would probably change what it has to handle. The head comment also presents empty groups as something readers must expect. Fixing the picks keeps the data the same and changes only the choices that go wrong.

Another alternative is a small loop in neighbourFile and a second one in the tail of firstFileToShow. That would fix both cases, but it would leave the rule for empty groups written out separately in each function, which is how they came to differ. I prefer to state the rule once. A small template, firstPick, walks a range of groups and returns the first version that a given pick function offers. A group that offers nothing is passed by, whether it is empty or merely unsuitable.

The pick functions then say what each caller wants from a group. newestVersion gives the last element or null. newestIfData gives the newest version only when its type is HDF5_NETCDF or HDF5_CACHE, which keeps the present rule that an older data version does not qualify its group. newestVisibleVersion gives the newest version that is not hidden. findGroup replaces the three separate searches for a uuid in firstFileToShow, neighbourFile and nextVisibleFile.

In firstFileToShow the order of the rules has to survive. Today the data file is looked up before the glob, but it is returned only if the glob matches nothing. Once the data search stands after the glob block, the candidate variable is unnecessary and the precedence is the same: last viewed file, glob match, newest data file, newest file. The glob still runs over the dataset's own list, so a hidden file that matches is still chosen. A last viewed file whose group is empty still falls through to the later rules.

neighbourFile cannot use firstPick directly, because it wraps around and may run backwards, so it keeps its index arithmetic inside a loop. The direction is the sign of step, and each pass moves the target one group further in that direction. The landing point i + step does not change, so whenever that group has versions the answer is the same as today. The double remainder still handles negative targets: with three groups, i = 0 and step -1 it gives 2, the last group.

The loop makes n passes, and with a step of 1 or -1 the last of them is the selected file's own group. If every other group is empty, the result is therefore the newest version of the selected file, where today it is null. That matches what a dataset with a single group already does, since there j is always 0. If all groups are empty the loop ends and returns null. A step of 0 has direction 0, so it tries only the own group and keeps its present result.

nextVisibleFile gives the same answers as before, but it gets simpler. offeredVersion falls back to a hidden version when a group has no visible one, and both loops then have to test isHidden again to reject that fallback. newestVisibleVersion leaves the fallback out, so a group with only hidden versions offers nothing and is passed over in the same way as an empty one. The forward search still comes first, and the reverse iterator made from the file's own position still excludes that file's group.

versionOrNewest works on one group and has no neighbour to go on to, so null remains its correct answer for an empty list. I only let it use newestVersion, so that the test for emptiness before back() has one home. The head comment needs a correction as well, since it should now say that picks over several groups pass an empty one by. Signatures stay as the header declares them, and the helpers live in an unnamed namespace, so no caller has to change.

Tests should pin down neighbourFile with an empty group between two filled ones, in both directions, and with an empty group at the end so that wrapping and skipping combine. Two more cases are a single filled group among empty ones, which should give its own newest version, and only empty groups, which should give null. For firstFileToShow, a non-data file followed by an empty last group should give that file. I still have to check that no existing expectation relies on null in that situation. The existing cases for nextVisibleFile should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds one group per file uuid out of a flat list of versions and picks files from such groups.
  * The choices count on the order that groupFilesByUuid leaves behind: versions ascend by id, so
  * back() of a group is its newest. firstFileToShow groups the list itself, while neighbourFile and
- * nextVisibleFile take groups that the caller has already built. A group may be empty, and a pick
- * that finds nothing gives a null pointer. No state is kept between calls.
+ * nextVisibleFile take groups that the caller has already built. A group may be empty. The picks
+ * over several groups pass an empty one by, and a pick that finds nothing gives a null pointer. No
+ * state is kept between calls.
  */
 #include "datasets/file_groups.h"
 
@@ -15,6 +16,50 @@
 
 using browser::FileDB;
 using browser::FileDBType;
+
+namespace {
+
+FileGroups::const_iterator findGroup(const FileGroups& groups, const QString& uuid)
+{
+    return std::find_if(groups.begin(), groups.end(), [&uuid](const FileGroup& g) { return g.first == uuid; });
+}
+
+// What a group offers to a pick: one of its versions, or none. An empty group offers none to any of
+// these three.
+FileDBPtr newestVersion(const FileList& versions)
+{
+    return versions.empty() ? nullptr : versions.back();
+}
+
+// Only the newest version's type is tested; a group whose newest version is of another type offers
+// none even if an older one would qualify.
+FileDBPtr newestIfData(const FileList& versions)
+{
+    const FileDBPtr newest = newestVersion(versions);
+    const bool isData = newest && (newest->type == FileDBType::HDF5_NETCDF || newest->type == FileDBType::HDF5_CACHE);
+    return isData ? newest : nullptr;
+}
+
+FileDBPtr newestVisibleVersion(const FileList& versions)
+{
+    const auto it = std::find_if(versions.rbegin(), versions.rend(), [](const FileDBPtr& f) { return !isHidden(*f); });
+    return it == versions.rend() ? nullptr : *it;
+}
+
+// The first version that `pick` gets out of the groups from `it` up to `end`. Groups that offer none
+// are passed over.
+template <class It, class Pick>
+FileDBPtr firstPick(It it, It end, Pick pick)
+{
+    for (; it != end; ++it) {
+        if (FileDBPtr f = pick(it->second)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Groups are ordered by their earliest version that passed the filter, not by their newest. With A
 // v1 collected at 10, B v1 at 20 and A v2 at 30 the result is A, then B, although A holds the
@@ -104,26 +149,12 @@
     if (lastViewedUuid) {
         // The groups are already filtered, so a last viewed file whose versions are all hidden is
         // not found here unless showHidden is set, and the later rules decide.
-        for (const auto& [uuid, versions] : groups) {
-            if (uuid == *lastViewedUuid && !versions.empty()) {
-                return versions.back();
-            }
-        }
-    }
-    FileDBPtr candidate;
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        if (!it->second.empty()) {
-            // Only the newest version's type is tested; a group whose newest version is of another
-            // type is passed over even if an older one would qualify.
-            const auto type = it->second.back()->type;
-            if (type == FileDBType::HDF5_NETCDF || type == FileDBType::HDF5_CACHE) {
-                candidate = it->second.back();
-                break;
-            }
-        }
-    }
-    // A glob match wins over the candidate found above, which is kept only for the case that
-    // nothing matches.
+        const auto lastViewed = findGroup(groups, *lastViewedUuid);
+        if (lastViewed != groups.end() && !lastViewed->second.empty()) {
+            return lastViewed->second.back();
+        }
+    }
+    // A glob match wins over the newest data file, which is looked for only when nothing matches.
     if (glob) {
         // The dataset's own order, hidden versions included: a matching file is shown even while hidden.
         for (const auto& f : files) {
@@ -132,13 +163,12 @@
             }
         }
     }
-    if (candidate) {
-        return candidate;
-    }
-    if (groups.empty() || groups.back().second.empty()) {
-        return nullptr;
-    }
-    return groups.back().second.back();
+    // Both searches run from the last group backwards, so an empty last group does not hide the
+    // files before it.
+    if (auto data = firstPick(groups.rbegin(), groups.rend(), newestIfData)) {
+        return data;
+    }
+    return firstPick(groups.rbegin(), groups.rend(), newestVersion);
 }
 
 FileDBPtr neighbourFile(const FileGroups& groups, const FileDB* selected, int step)
@@ -146,56 +176,38 @@
     if (!selected || groups.empty()) {
         return nullptr;
     }
-    const auto it = std::find_if(groups.begin(), groups.end(),
-                                 [selected](const FileGroup& g) { return g.first == selected->uuid; });
+    const auto it = findGroup(groups, selected->uuid);
     if (it == groups.end()) {
         return nullptr;
     }
     const int n = int(groups.size());
     const int i = int(it - groups.begin());
-    // The remainder of a negative number is negative in C++, so n is added before the second
-    // remainder. With three groups, i = 0 and step -1 give -1, then 2, the last group.
-    const int j = ((i + step) % n + n) % n;
-    const auto& versions = groups[size_t(j)].second;
-    return versions.empty() ? nullptr : versions.back();
-}
-
-namespace {
-
-// The newest version that is not hidden, or the newest when all are; none for an empty group.
-FileDBPtr offeredVersion(const FileList& versions)
-{
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        if (!isHidden(**it)) {
-            return *it;
-        }
-    }
-    return versions.empty() ? nullptr : versions.back();
-}
-
-}  // namespace
+    // Empty groups are passed over in the direction of the step. With a step of 1 or -1 the selected
+    // file's own group is tried last; with 0 it is the only one tried.
+    const int direction = (step > 0) - (step < 0);
+    for (int passed = 0; passed < n; ++passed) {
+        // The remainder of a negative number is negative in C++, so n is added before the second
+        // remainder. With three groups, i = 0 and step -1 give -1, then 2, the last group.
+        const int j = ((i + step + passed * direction) % n + n) % n;
+        if (auto f = newestVersion(groups[size_t(j)].second)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
 
 FileDBPtr nextVisibleFile(const FileGroups& groups, const QString& uuid)
 {
-    const auto it = std::find_if(groups.begin(), groups.end(), [&uuid](const FileGroup& g) { return g.first == uuid; });
+    const auto it = findGroup(groups, uuid);
     if (it == groups.end()) {
         return nullptr;
     }
-    for (auto f = std::next(it); f != groups.end(); ++f) {
-        // offeredVersion falls back to a hidden version when a group has no visible one, so the
-        // result must be tested again here.
-        if (auto v = offeredVersion(f->second); v && !isHidden(*v)) {
-            return v;
-        }
+    if (auto later = firstPick(std::next(it), groups.end(), newestVisibleVersion)) {
+        return later;
     }
     // A reverse iterator made from it refers to the element before it, so the search starts at the
     // closest earlier group and leaves out the file's own.
-    for (auto b = std::make_reverse_iterator(it); b != groups.rend(); ++b) {
-        if (auto v = offeredVersion(b->second); v && !isHidden(*v)) {
-            return v;
-        }
-    }
-    return nullptr;
+    return firstPick(std::make_reverse_iterator(it), groups.rend(), newestVisibleVersion);
 }
 
 FileDBPtr versionOrNewest(const FileList& group, qint64 versionId)
@@ -205,7 +217,7 @@
             return f;
         }
     }
-    return group.empty() ? nullptr : group.back();
+    return newestVersion(group);
 }
 
 FileDBPtr findVersion(const FileList& files, const QString& versionKey)
